The tests of setting attributes barely touch the number readers that run for each numeric setting whenever saved state or preferences are loaded. That reading is the natural place to look for speed, yet a faster version could change its results and still pass. The integer and real cases go past the upper limit but never below the lower one. Integer overflow, trailing characters, colours beyond 32 bits and very long exponents are not checked either. Please pin the documented results for these inputs, so that the readers can be optimised safely. Program behaviour stays as it is.

I start from the question of where time goes when settings are loaded. Each numeric attribute has its text turned into a number, so `parseInteger`, `parseColour` and `parseReal` are the inner step of that work. They live outside these tests, and their speed cannot be improved from here. What the tests can do is fix their results firmly enough that someone may rewrite them for speed without guessing, and that is the useful contribution I can make.

The present table leaves much of this open. Its integer rows read "42" without limits and "99" with the limits 1 and 16, which gives 16. The real row reads "2.5" with the limits 0.0 and 1.0, which gives 1.0. All of these inputs are plain, well-formed numbers, and the two clamped ones meet the upper limit. A reader that forgot the lower limit would pass these rows unnoticed.

The header documents more than that. An integer is leading blanks, an optional '-' and then digits; any other character ends the number, text without digits is 0, and an overflow saturates. A colour is the same number modulo 2^32. A real follows JUCE's reading, except that an exponent of more than nine digits is read as nine nines. These are exactly the rules that a quicker digit loop is likely to break, so they deserve checks of their own.

I want the cases at two levels. The rows that go through `read` show that parsing and clamping work together, which is what the holder of a setting depends on. Direct calls to the three static functions show the bare number, because clamping to 16 would hide whether an overflowing text gives the largest 64-bit value or merely something large. The functions are public and static, so calling them directly needs no new access.

For example, take "99999999999999999999" with the limits 1 and 16. The documented saturation makes it very large, so `read` gives 16. If the digit loop wrapped around 64 bits instead, the result would be 7766279631452241919, which is still positive and would also be clamped to 16. Today no row notices that difference, and the new row does not either, whereas the direct call with the same text fails on it. The same digits with a leading '-' must give 1, which checks that saturation keeps the sign and also covers the lower limit.

For the direct integer cases, "12.9" gives 12 and "7 8" gives 7, because the first other character ends the number. "+5" and "- 5" both give 0, since a plus sign is not part of the grammar and a blank may not follow the minus. I place "9223372036854775807" next to "9223372036854775808", because the first still fits in 64 bits and the second is one too large, and both must give the maximum. For negative overflow I do not name an exact value: the header only says that the number saturates, and it does not say whether the result is the minimum or the negated maximum.

Colours have a different boundary. The present colour row shows that "-1" reads as 4294967295. I add "-16777216", which gives 4278190080, and "4294967297", which gives 1, so that both wrapping from below and wrapping from above are fixed. The direct calls also include 4294967295 and 4294967296, the last value that fits and the first that wraps to 0. I leave out colour texts that overflow 64 bits, because the header is not precise enough about whether saturation comes before the modulo.

For reals I add "-2.5", which must be clamped to 0.0, and "0.25", which lies inside the limits and must come back unchanged rather than as the fallback 0.7. For long exponents I compare two readings instead of writing down a number: "1e12345678901" must equal "1e999999999", and the negative pair must agree likewise. That is the documented rule itself, and it avoids assuming how JUCE represents such extreme values. The ordinary values 0.25 and -150 sit beside them, so that a reader returning a constant cannot pass.

The alternative is a timing check or a benchmark in this file. I reject it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. It would also say nothing about correctness, which is what a faster reader puts at risk. Comparing the readers with JUCE's own conversions is no better, since they differ from JUCE on purpose for long exponents.

The rest is small. `std::numeric_limits` is used directly here, so I include `<limits>` rather than rely on another header for it. The introductory comment describes reading and writing through an attribute, so it should mention the number readers too, and the comment above the table should explain the overflowing rows. Each direct integer and colour check prints its text on failure, in keeping with the message that the table's own loop probably gives. The existing rows keep their values, and the new ones expect only what the header promises, so they should pass with the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // A setting attribute on its own, without the processor whose tables hold it: what an attribute's
-// text reads as, and what a value writes.
+// text reads as, what the number readers beneath make of odd text, and what a value writes.
 namespace
 {
 using enum SettingAttribute::Kind;
@@ -45,18 +47,26 @@
     // clamped to 16 and an absent attribute gives 4. NaN cannot be clamped, so it takes the
     // fallback too, or void with keep. The colour "-1" reads as its unsigned 32-bit value
     // 4294967295. A trailing comma adds no colour to a list, and an absent list is empty rather
-    // than void.
+    // than void. An integer too long for 64 bits saturates with its sign, so it is clamped to the
+    // limit on its own side.
     const ReadRow rows[] {
         { { "a", integer, firstPass, 0, -any, any }, "42", 42 },
         { { "a", integer, firstPass, 4, 1, 16 }, "99", 16 },
+        { { "a", integer, firstPass, 4, 1, 16 }, "-3", 1 },
+        { { "a", integer, firstPass, 4, 1, 16 }, "99999999999999999999", 16 },
+        { { "a", integer, firstPass, 4, 1, 16 }, "-99999999999999999999", 1 },
         { { "a", integer, firstPass, 4, 1, 16 }, nullptr, 4 },
         { { "a", integer, firstPass, keep, 1, 16 }, nullptr, {} },
         { { "a", boolean, firstPass, 1, -any, any }, "0", false },
         { { "a", boolean, firstPass, 1, -any, any }, nullptr, true },
         { { "a", real, firstPass, 0.7, 0.0, 1.0 }, "2.5", 1.0 },
+        { { "a", real, firstPass, 0.7, 0.0, 1.0 }, "-2.5", 0.0 },
+        { { "a", real, firstPass, 0.7, 0.0, 1.0 }, "0.25", 0.25 },
         { { "a", real, firstPass, 0.7, 0.0, 1.0 }, "NaN", 0.7 },
         { { "a", real, firstPass, keep, 0.0, 1.0 }, "nan", {} },
         { { "a", colour, firstPass, 0, -any, any }, "-1", (juce::int64) 4294967295LL },
+        { { "a", colour, firstPass, 0, -any, any }, "-16777216", (juce::int64) 4278190080LL },
+        { { "a", colour, firstPass, 0, -any, any }, "4294967297", (juce::int64) 1 },
         { { "a", colourList, firstPass, 0, -any, any }, "4278190080, 16711680,", twoColours },
         { { "a", colourList, firstPass, 0, -any, any }, nullptr, juce::Array<juce::var>() },
         { { "a", text, firstPass, keep, -any, any }, "Plex", "Plex" },
@@ -84,6 +94,56 @@
     EXPECT_TRUE (testsupport::readLog().contains ("State: ignoring a non-absolute saved path 'Music/takes'"));
 }
 
+TEST (SettingAttribute, ParsesAnIntegerUpToTheFirstOtherCharacterAndSaturates)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    const struct
+    {
+        const char* text;
+        juce::int64 expected;
+    } rows[] {
+        { "  -42", -42 },
+        { "007", 7 },
+        { "12.9", 12 },
+        { "7 8", 7 },
+        { "+5", 0 },
+        { "- 5", 0 },
+        { "", 0 },
+        { "9223372036854775807", largest },
+        { "9223372036854775808", largest },
+        { "99999999999999999999", largest },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (SettingAttribute::parseInteger (row.text), row.expected) << "text '" << row.text << "'";
+}
+
+TEST (SettingAttribute, ParsesAColourModulo32Bits)
+{
+    const struct
+    {
+        const char* text;
+        juce::uint32 expected;
+    } rows[] {
+        { "-16777216", 4278190080u },
+        { "4294967295", 4294967295u },
+        { "4294967296", 0u },
+        { "4294967297", 1u },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (SettingAttribute::parseColour (row.text), row.expected) << "text '" << row.text << "'";
+}
+
+TEST (SettingAttribute, ParsesARealWithAnExponentOfAnyLength)
+{
+    EXPECT_DOUBLE_EQ (SettingAttribute::parseReal ("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ (SettingAttribute::parseReal ("-1.5e2"), -150.0);
+    // More than nine digits of exponent read as nine nines.
+    EXPECT_DOUBLE_EQ (SettingAttribute::parseReal ("1e12345678901"), SettingAttribute::parseReal ("1e999999999"));
+    EXPECT_DOUBLE_EQ (SettingAttribute::parseReal ("1e-12345678901"), SettingAttribute::parseReal ("1e-999999999"));
+}
+
 TEST (SettingAttribute, WritesEachKindAsItsText)
 {
     const struct
